ConfigForm::fill() spells out the same hook loop twice, once for the hooks that run before the bound widgets are set and once for those that run after. Hook order is part of the contract, so the selection rule should be stated once, with filling behaving exactly as today.

For each key, fill() walks m_fillHooks twice. Both loops test matches(hook, key) and call hook.fill(key, values). They differ only in one negation: the first wants hook.beforeWidgets and the second wants !hook.beforeWidgets. Nothing is wrong with the results today, but a change to how hooks are selected has to be made in both loops, and the single "!" that separates them is easy to overlook.

I move the loop into a file-local function, runFillHooks, next to matches(), with the wanted phase as a bool that is compared with hook.beforeWidgets. A private member would need a declaration in the header for something that uses no other state of the form. A lambda inside fill() would work too, but it would make an already long function longer. Sorting the hooks into two lists at registration would reach beyond this function for no gain here. Since a bare true or false says little at a call, I name the argument in a comment at both calls.

The order must survive. The early hooks still run before boundWidgets(key) is called, and the late ones still run after show(), whether or not allowed is true. Within a phase the list is still walked from front to back. The list is passed by const reference, so the range-for does not detach it and qAsConst is no longer needed for these two loops.

Take the key "in_12" and a numbered hook whose group is "in_". With beforeWidgets true, the first loop calls it and the second skips it today; under the new lines true == true selects it in the first call and true == false rejects it in the second. With beforeWidgets false, the outcome is reversed in both versions. A test should register an early and a late hook for one key, in the opposite order to their phases, and check that the early one sees the widget before it is filled and the late one sees it afterwards. It should also check that both run when the fill condition refuses the widgets.

@@ -27,6 +27,17 @@
         return key == hook.group;
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return key.startsWith(hook.group) && digits.match(key.mid(hook.group.size())).hasMatch();
+}
+
+// Runs the hooks of one phase that take `key`, in the order they were added: those that come
+// before the bound widgets are set, or those that come after.
+void runFillHooks(const QList<ConfigForm::FillHook> &hooks, bool beforeWidgets, const QString &key,
+                  const QJsonObject &values)
+{
+    for (const ConfigForm::FillHook &hook : hooks) {
+        if (hook.beforeWidgets == beforeWidgets && matches(hook, key))
+            hook.fill(key, values);
+    }
 }
 
 } // namespace
@@ -65,20 +76,14 @@
         // affect it for the same key.
         const auto condition = m_fillConditions.constFind(key);
         const bool allowed = condition == m_fillConditions.constEnd() || (*condition)();
-        for (const FillHook &hook : qAsConst(m_fillHooks)) {
-            if (hook.beforeWidgets && matches(hook, key))
-                hook.fill(key, values);
-        }
+        runFillHooks(m_fillHooks, /*beforeWidgets=*/true, key, values);
         if (allowed && !m_table.fieldRows(key).isEmpty()) {
             // Looked up only now, after the early hooks, so that widgets they have just prepared
             // are the ones filled.
             const QVector<BoundWidget> widgets = m_binding.boundWidgets(key);
             m_binding.show(widgets, GroupBinding::fill(key, values, widgets));
         }
-        for (const FillHook &hook : qAsConst(m_fillHooks)) {
-            if (!hook.beforeWidgets && matches(hook, key))
-                hook.fill(key, values);
-        }
+        runFillHooks(m_fillHooks, /*beforeWidgets=*/false, key, values);
     }
     // Once every hook has had its say: what the widgets show now stands for
     // the document's values (also where a widget cannot show one exactly,
